The number list benchmarks time opening a list, showing its first rows, and adding one number and saving the file. Editing, renaming and deleting a number are not measured, so a toolbar command that becomes slow on a long list goes unnoticed.

Please measure adding, editing, renaming and deleting a number through the control's toolbar, on an already open list of a hundred thousand and of a million lines. Give a mean time for each command, and report an error if a command does not do its work. The existing benchmarks should keep their names, input files and counters, and temporary folders should still be removed.

The comment at the top of the file says what is measured today: a long plain list read and shown, and a million-line file opened, its first rows shown, a number added and the file saved. Of the things a user does to a list that is already open, only the addition appears there, and it appears together with a save. Editing a value, renaming a number and deleting one have no measurement.

That gap matters because these commands could depend on the length of the list. Entries are kept in file order, so removing one from the middle probably moves everything behind it. The control also has a routine that reads its view again from the model's tree, and a toolbar command probably ends in it. If either step becomes expensive, the user feels it on every click, while the time to open the file does not change at all.

I want the new benchmark to go through `tlbMain_ButtonClick` and not call `AddNumber`, `EditValue` and the other model functions directly. The model runs without widgets, so timing it alone would leave out whatever the control does to its tree view afterwards. The toolbar function takes the command keys "number", "edit", "ren" and "Del", and it asks its question first. That question has to be answered without a dialog, or the benchmark would wait forever.

The control already has a way to do that. `InputBox` is a public `std::function` that tests are meant to replace, so the benchmark installs a lambda that returns the current value of a local `answer`. The deletion asks for a confirmation, which probably goes through the message sink. For that reason the `MessageRecorder` in this benchmark is constructed with `MessageAnswer::Yes`, whereas the recorder in the other benchmarks uses its default answer, OK.

The list should have the same length in every round, otherwise the mean mixes different sizes. Each round therefore adds one number at the root and deletes one other number. I considered deleting the number that was just added, but that one probably sits at the end of the list, where removal is cheapest. Taking a number from the middle gives a more honest figure, and moving one key further each round means that no key is used twice.

Take the first round with 100000 lines. The number `k50000` starts with the value `50000.25`. The round adds `added0`, which brings the entry count to 100001, sets `k50000` to `7.5`, renames it to `renamed0` and deletes it, so the count is 100000 again. The second round does the same with `added1` and `k50001`. With 1000000 lines the first round starts at `k500000`. Under the present code none of the last three steps has a figure of its own.

A refused command would look wonderfully fast, so the benchmark has to check what happened. Before the deletion it looks for the added key and checks that the renamed key holds `7.5`, which covers the addition, the edit and the rename in one condition. After the deletion it compares the entry count with the original one. If either check fails, it calls `SkipWithError` and breaks out of the loop, because a range-based benchmark loop has to be left explicitly. These are a few hash lookups and a comparison, and they run outside the timed commands.

There is a similar check before the loop. If the file was not loaded, `Entries().Count()` differs from the number of lines, and there is nothing sensible to time. The benchmark then reports the error and returns. That early return brings up the second part of the work, the handling of the temporary folder.

Both existing benchmarks create a folder with `mkdtemp`, point `TALLIX_HOME` at it, and call `fs::remove_all` as their last statement. A third copy of that pattern would leave its folder behind on the early return unless the removal were repeated there. A small class, `BenchFolder`, that creates the folder in its constructor and removes it in its destructor handles every way out of the function. I use it in all three benchmarks so that the pattern exists once. In the new benchmark it is declared before the control, so the control is destroyed first and the folder is still there while it shuts down.

For the two existing benchmarks this must not change what is measured. The folder names keep their prefixes, since `numlist-control-bench` plus `-XXXXXX` is the same template as before, and the file names `l.num` and `big.num` stay. `TALLIX_HOME` is set as before and, also as before, is not restored afterwards. The one difference is that the folder now disappears when the function's locals are destroyed, which is slightly later than the present call and also happens if the function throws.

The text of the plain list is the other piece that two benchmarks need. The loop that builds it moves into `PlainList`, and the lines stay identical: for two lines, both the present loop and the function give `k0 0.25` and `k1 1.25`, each followed by a carriage return and a line feed. The million-line benchmark writes a different file, `big.num`, and reports its size as `file_mb`, so I leave its text alone to keep its figures comparable.

For the figures, each command gets its own counter: `add_ms`, `edit_ms`, `rename_ms` and `delete_ms`. Each one sums the times over the rounds and uses `kAvgIterations`, so the output is a mean per command and not the time of the last round. Every command is followed by `processEvents` inside the timed part, so that pending events and repaints are counted too. The selection is made before the clock starts, because it is preparation and not part of the command. Ten rounds should smooth out a single slow one without making the million-line case tedious.

Two list lengths are worth the extra run time. One length gives a number with nothing to compare it to, whereas 100000 and 1000000 lines side by side show whether a command grows with the list. I set no limit on the times, since they depend on the machine. What the run does pin down is correctness: the list loads completely, the added key exists, the edited value survives the rename, and the deletion restores the original count. It still has to be checked that the toolbar commands act on the key given to `Select`, which is what I expect from the model's interface, and a mismatch would show up as the benchmark's own error.

@@ -2,6 +2,8 @@
 // view filled with one item a number, shown (offscreen). Items per second is lines per second.
 // And a number file of a million lines (about 25 MB) opened, its first rows shown, a number
 // added and the file saved: the time to the first rows and the memory it all takes.
+// And the toolbar's commands on a list already open, of a hundred thousand and of a million
+// lines: the time to add, edit, rename and delete a number.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/Files.h"
@@ -22,15 +25,39 @@
 
 namespace fs = std::filesystem;
 
-void BM_ControlShowsPlainList(benchmark::State& state) {
-    std::string tmpl = (fs::temp_directory_path() / "numlist-control-bench-XXXXXX").string();
-    const fs::path folder = ::mkdtemp(tmpl.data());
-    ::setenv("TALLIX_HOME", folder.c_str(), 1);
-    const auto lines = static_cast<int>(state.range(0));
+// The data folder of one benchmark: made in the temporary folder, named by TALLIX_HOME, and
+// removed with all it holds however the benchmark ends.
+class BenchFolder {
+public:
+    explicit BenchFolder(const std::string& name) {
+        std::string tmpl = (fs::temp_directory_path() / (name + "-XXXXXX")).string();
+        path_ = ::mkdtemp(tmpl.data());
+        ::setenv("TALLIX_HOME", path_.c_str(), 1);
+    }
+    ~BenchFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+    std::string File(const char* name) const { return (path_ / name).string(); }
+
+private:
+    fs::path path_;
+};
+
+// The text of a plain list of that many numbers, k0 the first.
+std::string PlainList(int lines) {
     std::string text;
     for (int i = 0; i < lines; ++i) text += "k" + std::to_string(i) + " " + std::to_string(i) + ".25\r\n";
-    const std::string file = (folder / "l.num").string();
-    platform::WriteFileAtomic(file, text);
+    return text;
+}
+
+void BM_ControlShowsPlainList(benchmark::State& state) {
+    const BenchFolder folder("numlist-control-bench");
+    const auto lines = static_cast<int>(state.range(0));
+    const std::string file = folder.File("l.num");
+    platform::WriteFileAtomic(file, PlainList(lines));
     platform::MessageRecorder quiet;
     for (auto _ : state) {
         tallixp::TP_NumList control;
@@ -41,8 +68,6 @@
         benchmark::DoNotOptimize(control.Model().Tree().Count());
     }
     state.SetItemsProcessed(state.iterations() * lines);
-    std::error_code ec;
-    fs::remove_all(folder, ec);
 }
 BENCHMARK(BM_ControlShowsPlainList)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -64,15 +89,13 @@
 double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
 void BM_MillionLineFile(benchmark::State& state) {
-    std::string tmpl = (fs::temp_directory_path() / "numlist-million-bench-XXXXXX").string();
-    const fs::path folder = ::mkdtemp(tmpl.data());
-    ::setenv("TALLIX_HOME", folder.c_str(), 1);
+    const BenchFolder folder("numlist-million-bench");
     constexpr int kLines = 1000000;
     std::string text;
     text.reserve(std::size_t{27} << 20);
     for (int i = 0; i < kLines; ++i)
         text += "number" + std::to_string(i) + " " + std::to_string(i * 37 + 1000000) + ".25\r\n";
-    const std::string file = (folder / "big.num").string();
+    const std::string file = folder.File("big.num");
     platform::WriteFileAtomic(file, text);
     const double fileMb = static_cast<double>(text.size()) / (1 << 20);
     text = std::string();
@@ -116,9 +139,67 @@
     state.counters["shown_rss_mb"] = shownMb;
     state.counters["peak_rss_mb"] = peakMb;
     state.counters["peak_per_file_size"] = peakMb / fileMb;
-    std::error_code ec;
-    fs::remove_all(folder, ec);
 }
 BENCHMARK(BM_MillionLineFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Each round adds a number at the root and edits, renames and deletes one from the middle, so
+// the list keeps its length. A command is timed with the events that follow it.
+void BM_ToolbarCommands(benchmark::State& state) {
+    const BenchFolder folder("numlist-commands-bench");
+    const auto lines = static_cast<int>(state.range(0));
+    const std::string file = folder.File("l.num");
+    platform::WriteFileAtomic(file, PlainList(lines));
+    platform::MessageRecorder quiet(platform::MessageAnswer::Yes);
+    tallixp::TP_NumList control;
+    control.resize(320, 480);
+    control.show();
+    control.FileName(file);
+    QApplication::processEvents();
+    auto* view = control.findChild<QTreeView*>("tvwNumbers");
+    view->expand(view->model()->index(0, 0));
+    QApplication::processEvents();
+    const tallixp::NumListEntries& entries = control.Model().Entries();
+    const auto count = static_cast<std::size_t>(lines);
+    if (entries.Count() != count) {
+        state.SkipWithError("the list was not loaded");
+        return;
+    }
+    std::string answer;
+    control.InputBox = [&answer](const std::string&, const std::string&, const std::string&) {
+        return std::optional<std::string>(answer);
+    };
+    // Runs a command on the node of that key, its prompt answered with text; gives its time.
+    const auto run = [&](const char* command, const std::string& key, const std::string& text) {
+        control.Model().Select(key);
+        answer = text;
+        const Clock::time_point start = Clock::now();
+        control.tlbMain_ButtonClick(QString::fromLatin1(command));
+        QApplication::processEvents();
+        return MsSince(start);
+    };
+    double addMs = 0, editMs = 0, renameMs = 0, deleteMs = 0;
+    int round = 0;
+    for (auto _ : state) {
+        const std::string added = "added" + std::to_string(round);
+        const std::string middle = "k" + std::to_string(lines / 2 + round);
+        const std::string renamed = "renamed" + std::to_string(round);
+        ++round;
+        addMs += run("number", tallixp::NumListModel::kRootKey, added);
+        editMs += run("edit", middle, "7.5");
+        renameMs += run("ren", middle, renamed);
+        const bool changed =
+            entries.Find(added) != tallixp::NumListEntries::npos && entries.CaptionFromKey(renamed) == "7.5";
+        deleteMs += run("Del", renamed, "");
+        if (!changed || entries.Count() != count) {
+            state.SkipWithError("a command did not do its work");
+            break;
+        }
+    }
+    state.counters["add_ms"] = benchmark::Counter(addMs, benchmark::Counter::kAvgIterations);
+    state.counters["edit_ms"] = benchmark::Counter(editMs, benchmark::Counter::kAvgIterations);
+    state.counters["rename_ms"] = benchmark::Counter(renameMs, benchmark::Counter::kAvgIterations);
+    state.counters["delete_ms"] = benchmark::Counter(deleteMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ToolbarCommands)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
